The validation tests check which status a table reaches and which requirement text it shows, but they never ask it which limit it compares a variable with. A wrong limit or comparison type from `FindComparedLimit` would therefore pass these tests unnoticed. Please cover that answer for tables with a single value and for tables with rows. Include missing figures, limits of "不限制", rows whose condition is unknown, requirements joined by "and" and "or", copied tables, a filtered value and a block read by `InitFrom`. The existing status and text checks should stay as they are.

`CRValidateTable` answers three related questions about its deciding expression: the status through `Evaluate`, the wording through `GetValidateDesc`, and the type and number of a variable's comparison through `FindComparedLimit`. The cases here pin the first two answers. The third is not asked anywhere in these tests, so the table could return the limit of the wrong row, or swap the comparison type, and every check would still pass.

The third answer needs its own checks because it does not follow from the status. The single-value case that compares `K` with 0.5 while `K` is 0.6 expects status -1 today. That status would be the same if the table reported 0.4 as the limit. Under the new lines the same case also expects `CRExpress::kLessEqual` with 0.5, so a wrong number fails the test.

The two answers also part company when a figure is missing. The cases for `Unset` and `NoSuch` expect -2, because no verdict can be drawn without a figure. The comparison still exists in the expression, and its limit is still 0.5. The contract of `FindComparedLimit` speaks only of the name on the left and a number on the right, not of the variable's value, so I expect `kLessEqual` and 0.5 for both names beside the unchanged -2.

I prefer to extend the existing case tables over writing a parallel test that repeats their setup. Each row already holds an expression and its status, and the limit belongs to the same expression. With both expectations in one row, a reader sees directly where they agree and where they differ. Only the joined requirements and the filtered value need tests of their own.

`FindComparedLimit` returns a bool and fills two reference parameters, which would take several lines at each call. A small helper, `RuleValidationFind`, turns this into one `std::pair` of type and limit, which `EXPECT_EQ` can compare and print. When the call answers false, the helper returns `kRuleValidationNoLimit`, a pair of `CRExpress::kEmpty` and 0.0. It ignores whatever the references hold after a refusal, since the contract promises nothing about them and a test should not invent such a promise.

The single-value cases that are no comparison matter as well. No value at all, a plain number, the text `T` and the template "外墙[Q]" hold no expression, so they must report no limit. For `T` I ask for the limit of `T` itself, and for the template the limit of `Q`, because a careless lookup would most easily mistake those names for a comparison.

A limit of "不限制" is a text and not a number, so it must never come back as a limit. Each case in that test has at least one variable compared with `Free`, and I record the name of one in the row. The table is asked about it twice, once with the expression as its value and once with the expression in a taken row. For `K` against `Free` the status stays 0 and the pair is the no-limit one in both forms.

In that test I leave the neighbouring comparisons with `LK` and `LH` unasserted. Their right side is a text naming a variable that holds a number, and the contract says only "a number". `FindComparedLimit` takes the variables, so it probably resolves such a name, but that still has to be checked in the implementation. All positive expectations therefore use numbers written directly in the expression.

For tables with rows, the limit must come from the row that decides. With `x` at 5 and `y` without a value, the present lines expect -2 and the text "y＜3.000000". The new lines also expect `kLess` with 3.0 for `y`. With `x` at 1, the first row decides and the limit is 1.0. If the condition on `x` cannot be evaluated, it is open which row applies, so the table must report no limit, just as its text is empty.

The conditions of those rows also compare `x` with 2, and that number is not a requirement. I therefore ask for the limit of `x` in every row case and expect none. A search that wandered into the conditions would return 2 there, and neither the status nor the text would show the mistake.

The joined requirements get a separate test because their risk lies in the traversal. It covers both sides of an "and", both orders of two limits on `K`, and an "and" nested inside an "or". When `K` has a lower limit of 0.2 and an upper limit of 0.5, the comparison that stands first must win, so swapping the two sides changes the expected pair from `kGreaterEqual` with 0.2 to `kLessEqual` with 0.5. A number on the left, or a text on the right, gives no limit.

Each of those expressions is also placed in a second row behind a row whose condition is 0, with a further comparison as the table's value. The skipped row would give 9 and the value would give 8, so either number would expose a fallback to the wrong place. This matters most for the cases that expect no limit, since those would tempt an implementation to keep looking.

Copying and filtering need a few direct checks. After `table.ResetRows()`, the deep copy must still give `kLess` with 1.0 for `y`, using `small`, where `x` is 1, while the emptied table gives none. Filtering a single value for `K` must keep the limit on `K` and drop the one on `D`. I do not extend the filtered rows, because how a row's condition survives filtering is a separate contract that I would have to confirm first.

`InitFrom` gets one more expectation: the block's `VALUE` must give `kLessEqual` with 0.5 for `K`. The present check establishes only that the value is an expression, which any expression would satisfy. None of this touches production behaviour. The limits are written and returned without arithmetic, so exact equality of the doubles is appropriate, and the helper needs only `<utility>` from the standard library.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What FindComparedLimit tells of a variable: the type of its comparison and the limit.
+using RuleValidationLimit = std::pair<int, double>;
+constexpr RuleValidationLimit kRuleValidationNoLimit(CRExpress::kEmpty, 0.0);
+
+// The answer for the variable `name`; kRuleValidationNoLimit when the table compares it with none.
+RuleValidationLimit RuleValidationFind(const CRValidateTable& table, const CRVarableList& vars, const char* name) {
+  int type = CRExpress::kEmpty;
+  double limit = 0.0;
+  if (!table.FindComparedLimit(vars, name, type, limit))
+    return kRuleValidationNoLimit;
+  return RuleValidationLimit(type, limit);
+}
 
 CROperand RuleValidationText(const char* t) { return CROperand(t); }
 CROperand RuleValidationCmp(const char* name, int type, double limit) {
@@ -73,22 +87,26 @@
   const struct {
     CROperand value;
     int status;
+    const char* name; // the variable whose limit is asked for
+    RuleValidationLimit limit;
   } cases[] = {
-      {CROperand(), 0},                                  // a block with only REQ
-      {RuleValidationCmp("K", CRExpress::kLessEqual, 0.5), -1},
-      {RuleValidationCmp("K", CRExpress::kLessEqual, 0.6), 1},
-      {RuleValidationCmp("Unset", CRExpress::kLessEqual, 0.5), -2},    // a missing figure: no conclusion
-      {RuleValidationCmp("NoSuch", CRExpress::kLessEqual, 0.5), -2},   // nor a name that is no variable
-      {CROperand(1.5), 0},
-      {RuleValidationText("T"), 0},
-      {CROperand(0), -1},
-      {CROperand(2), 1},
-      {RuleValidationText("外墙[Q]"), -2},                           // the value cannot be evaluated
+      {CROperand(), 0, "K", kRuleValidationNoLimit}, // a block with only REQ
+      {RuleValidationCmp("K", CRExpress::kLessEqual, 0.5), -1, "K", {CRExpress::kLessEqual, 0.5}},
+      {RuleValidationCmp("K", CRExpress::kLessEqual, 0.6), 1, "K", {CRExpress::kLessEqual, 0.6}},
+      // A missing figure gives no conclusion, nor does a name that is no variable; the limit is known.
+      {RuleValidationCmp("Unset", CRExpress::kLessEqual, 0.5), -2, "Unset", {CRExpress::kLessEqual, 0.5}},
+      {RuleValidationCmp("NoSuch", CRExpress::kLessEqual, 0.5), -2, "NoSuch", {CRExpress::kLessEqual, 0.5}},
+      {CROperand(1.5), 0, "K", kRuleValidationNoLimit},
+      {RuleValidationText("T"), 0, "T", kRuleValidationNoLimit},
+      {CROperand(0), -1, "K", kRuleValidationNoLimit},
+      {CROperand(2), 1, "K", kRuleValidationNoLimit},
+      {RuleValidationText("外墙[Q]"), -2, "Q", kRuleValidationNoLimit}, // the value cannot be evaluated
   };
   for (const auto& c : cases) {
     CRValidateTable table;
     table.SetValue(c.value);
     EXPECT_EQ(table.Evaluate(vars), c.status) << c.value.GetKind();
+    EXPECT_EQ(RuleValidationFind(table, vars, c.name), c.limit) << c.name;
   }
 }
 
@@ -110,23 +128,26 @@
   const struct {
     CROperand value;
     int status;
+    const char* unlimited; // the variable compared with "Free": it has no limit to tell
   } cases[] = {
-      {cmp("K", "Free"), 0},
-      {cmp("Unset", "Free"), 0},                                          // no figure needed
-      {join(CRExpress::kAnd, cmp("K", "LK"), cmp("H", "Free")), -1},      // K decides: fails
-      {join(CRExpress::kAnd, cmp("H", "LH"), cmp("K", "Free")), 1},       // H decides: meets
-      {join(CRExpress::kAnd, cmp("Unset", "LK"), cmp("H", "Free")), -2},  // the other part unknown
-      {join(CRExpress::kOr, cmp("H", "Free"), cmp("K", "LK")), -1},
-      {join(CRExpress::kAnd, cmp("H", "Free"), cmp("K", "Free")), 0},
+      {cmp("K", "Free"), 0, "K"},
+      {cmp("Unset", "Free"), 0, "Unset"},                                      // no figure needed
+      {join(CRExpress::kAnd, cmp("K", "LK"), cmp("H", "Free")), -1, "H"},      // K decides: fails
+      {join(CRExpress::kAnd, cmp("H", "LH"), cmp("K", "Free")), 1, "K"},       // H decides: meets
+      {join(CRExpress::kAnd, cmp("Unset", "LK"), cmp("H", "Free")), -2, "H"},  // the other part unknown
+      {join(CRExpress::kOr, cmp("H", "Free"), cmp("K", "LK")), -1, "H"},
+      {join(CRExpress::kAnd, cmp("H", "Free"), cmp("K", "Free")), 0, "K"},
   };
   for (const auto& c : cases) {
     CRValidateTable table;
     table.SetValue(c.value);
     EXPECT_EQ(table.Evaluate(vars), c.status);
+    EXPECT_EQ(RuleValidationFind(table, vars, c.unlimited), kRuleValidationNoLimit) << c.unlimited;
     // In a table of rows the taken row needs no verdict either.
     CRValidateTable rows;
     rows.AddRow(new CRCaseStatement(new CROperand(1), new CROperand(c.value)));
     EXPECT_EQ(rows.Evaluate(vars), c.status);
+    EXPECT_EQ(RuleValidationFind(rows, vars, c.unlimited), kRuleValidationNoLimit) << c.unlimited;
   }
   CRValidateTable table;
   table.SetValue(cmp("K", "Free"));
@@ -142,16 +163,17 @@
     CROperand x, y;
     int status;
     const char* desc;
+    RuleValidationLimit limit; // of y
   } cases[] = {
-      {CROperand(2), CROperand(2), 1, "y＜3.000000"},
-      {CROperand(1), CROperand(2), -1, "y＜1.000000"},
-      {CROperand(1), CROperand(0.5), 1, "y＜1.000000"},
-      // A condition that cannot be evaluated leaves open which row applies: no conclusion.
-      {RuleValidationText("t"), CROperand(0), -2, ""},
-      {CROperand(), CROperand(0), -2, ""},
-      // The taken row's requirement has no figure to compare: no conclusion.
-      {CROperand(5), RuleValidationText("t"), -2, "y＜3.000000"},
-      {CROperand(5), CROperand(), -2, "y＜3.000000"},
+      {CROperand(2), CROperand(2), 1, "y＜3.000000", {CRExpress::kLess, 3.0}},
+      {CROperand(1), CROperand(2), -1, "y＜1.000000", {CRExpress::kLess, 1.0}},
+      {CROperand(1), CROperand(0.5), 1, "y＜1.000000", {CRExpress::kLess, 1.0}},
+      // A condition that cannot be evaluated leaves open which row applies: no conclusion, no limit.
+      {RuleValidationText("t"), CROperand(0), -2, "", kRuleValidationNoLimit},
+      {CROperand(), CROperand(0), -2, "", kRuleValidationNoLimit},
+      // The taken row's requirement has no figure to compare: no conclusion, but its limit is known.
+      {CROperand(5), RuleValidationText("t"), -2, "y＜3.000000", {CRExpress::kLess, 3.0}},
+      {CROperand(5), CROperand(), -2, "y＜3.000000", {CRExpress::kLess, 3.0}},
   };
   for (const auto& c : cases) {
     CRVarableList vars;
@@ -159,6 +181,9 @@
     vars.Add("y", c.y);
     EXPECT_EQ(table.Evaluate(vars), c.status);
     EXPECT_EQ(table.GetValidateDesc(vars), c.desc);
+    EXPECT_EQ(RuleValidationFind(table, vars, "y"), c.limit);
+    // x is compared in the conditions alone, which are no requirement.
+    EXPECT_EQ(RuleValidationFind(table, vars, "x"), kRuleValidationNoLimit);
   }
   // No row whose condition holds: not satisfied; a known false condition before an unknown one
   // still lets the unknown decide nothing.
@@ -178,6 +203,8 @@
   CRValidateTable copy(table);
   table.ResetRows();
   EXPECT_EQ(copy.GetRows().Length(), 2);
+  EXPECT_EQ(RuleValidationFind(copy, small, "y"), RuleValidationLimit(CRExpress::kLess, 1.0));
+  EXPECT_EQ(RuleValidationFind(table, small, "y"), kRuleValidationNoLimit);
   CRValidateTable byY, byZ;
   EXPECT_TRUE(copy.FilterValidation("y", byY));
   EXPECT_EQ(byY.GetRows().Length(), 2);
@@ -188,6 +215,58 @@
   CRCaseStatement copied(half);
   EXPECT_FALSE(copied.IsValid());
   EXPECT_EQ(copied.GetCondition(), nullptr);
+}
+
+// The limit of a variable inside "and" and "or": the first comparison with its name on the left and a
+// number on the right. A taken row answers alone: neither the row before it, whose condition is
+// false, nor the value beside the rows lends it a limit.
+TEST(CRValidateTable, ComparedLimitThroughAndAndOr) {
+  const auto join = [](int type, CROperand a, CROperand b) { return CROperand(new CRExpress(type, a, b)); };
+  const CROperand k = RuleValidationCmp("K", CRExpress::kLessEqual, 0.5);
+  const CROperand kLow = RuleValidationCmp("K", CRExpress::kGreaterEqual, 0.2);
+  const CROperand d = RuleValidationCmp("D", CRExpress::kGreaterEqual, 2.5);
+  const CROperand h = join(CRExpress::kLessEqual, RuleValidationText("H"), RuleValidationText("Free"));
+  const CROperand nested = join(CRExpress::kOr, join(CRExpress::kAnd, d, h), k);
+  CRVarableList vars;
+  vars.Add("K", CROperand(0.6));
+  vars.Add("D", CROperand(3.0));
+  vars.Add("H", CROperand(0.3));
+  vars.Add("Free", RuleValidationText(CRExpress::kNoRequirement));
+  const struct {
+    CROperand value;
+    const char* name;
+    RuleValidationLimit limit;
+  } cases[] = {
+      {join(CRExpress::kAnd, k, d), "K", {CRExpress::kLessEqual, 0.5}},
+      {join(CRExpress::kAnd, k, d), "D", {CRExpress::kGreaterEqual, 2.5}},
+      {join(CRExpress::kAnd, k, d), "H", kRuleValidationNoLimit},
+      {nested, "K", {CRExpress::kLessEqual, 0.5}},
+      {nested, "D", {CRExpress::kGreaterEqual, 2.5}},
+      {nested, "H", kRuleValidationNoLimit},
+      // Two limits of one variable: the one that stands first.
+      {join(CRExpress::kAnd, kLow, k), "K", {CRExpress::kGreaterEqual, 0.2}},
+      {join(CRExpress::kAnd, k, kLow), "K", {CRExpress::kLessEqual, 0.5}},
+      // The name on the right, or a text as the limit, is no comparison of that form.
+      {join(CRExpress::kGreaterEqual, CROperand(0.5), RuleValidationText("K")), "K", kRuleValidationNoLimit},
+      {join(CRExpress::kEqual, RuleValidationText("K"), RuleValidationText("文字")), "K", kRuleValidationNoLimit},
+  };
+  for (const auto& c : cases) {
+    CRValidateTable table;
+    table.SetValue(c.value);
+    EXPECT_EQ(RuleValidationFind(table, vars, c.name), c.limit) << c.name;
+    CRValidateTable rows;
+    rows.AddRow(new CRCaseStatement(new CROperand(0), new CROperand(RuleValidationCmp(c.name, CRExpress::kLess, 9))));
+    rows.AddRow(new CRCaseStatement(new CROperand(1), new CROperand(c.value)));
+    rows.SetValue(RuleValidationCmp(c.name, CRExpress::kLess, 8));
+    EXPECT_EQ(RuleValidationFind(rows, vars, c.name), c.limit) << c.name;
+  }
+  // Filtering a single value keeps the limit of the one variable and drops the other's.
+  CRValidateTable both, byK, byH;
+  both.SetValue(join(CRExpress::kAnd, d, k));
+  EXPECT_TRUE(both.FilterValidation("K", byK));
+  EXPECT_EQ(RuleValidationFind(byK, vars, "K"), RuleValidationLimit(CRExpress::kLessEqual, 0.5));
+  EXPECT_EQ(RuleValidationFind(byK, vars, "D"), kRuleValidationNoLimit);
+  EXPECT_FALSE(both.FilterValidation("H", byH));
 }
 
 TEST(CRValidation, InitFromReadsItsKeysAndRefusesWrongKinds) {
@@ -212,6 +291,7 @@
   EXPECT_EQ(v.m_sRef, "4.2.1");
   EXPECT_EQ(v.m_table.GetRows().Length(), 0);
   EXPECT_EQ(v.m_table.GetValue().GetKind(), CROperand::kExpress);
+  EXPECT_EQ(RuleValidationFind(v.m_table, vars, "K"), RuleValidationLimit(CRExpress::kLessEqual, 0.5));
 
   const struct {
     const char* key;
